The specific-key cases check only the total number of bells in a run, and most of them press at most one wrong key. A bell that rings late, or one rung for the accepted key while a refused key stays silent, still gives the right total and passes. Please have the cases state how many bells each refused key rings, and check that those bells sound before the next key is pressed and that the frame lasts until the right key comes. Also cover runs with two refused keys, both for a letter frame and for an F1 frame.

The specific-key cases are a table of `SpecificKeyCase` rows. Each row has a description, the key that the frame waits for, a key script that ends with the accepted key, and one integer, `bells`. The test builds two frames, "asks" and "after", plays the script followed by Enter, and compares `r.Count("bell")` with that integer. The road check shows that play gets from the first frame to the second. The count shows how often the bell rings in the whole run.

The weakness is that a total has no position in time. The row with `"F2 F1"` expects 2, and the intended meaning is that F2 rings twice and F1 rings nothing. The present check is equally satisfied if F2 rings once and the accepted F1 rings once, or if both bells come only after the frame is over. The road does not help, because it is the same in all these situations.

The second gap is in the rows themselves. Each of the seven scripts contains at most one refused key. Nothing in the table shows that the frame keeps refusing after its first refusal, or that an ordinary key and an extended key can follow each other without the second being misread. For the F1 frame this matters more, because an extended key rings twice there while `;` rings once, so a mixture is where a mistake in reading the key pair would show up.

I want the expectation to be stated per refused key, so `bells` becomes a `std::vector<int>` with one entry for each refused key in script order. An accepted-at-once row gets an empty list, a single refusal gets `{1}` or `{2}`, and a mixed row gets something like `{1, 2}`. The alternative is to keep the integer and add a second field beside it, but then two numbers in a row could contradict each other. With the list, the total follows from the entries, and a small `AllBells` member computes it with `std::accumulate`.

The existing test stays, with the same exit code, road and bell-count checks. It presses its keys without any delay between them, and that is worth keeping as a scenario of its own, since a key that is available immediately after a refusal may behave differently from one that comes seconds later. Only the right-hand side of the count changes from `c.bells` to `c.AllBells()`, and for the seven existing rows the value is the same as before: 0, 0, 1, 1, 0, 1 and 2.

To attribute bells to keys I need the keys to be separated in time. The headless run has a virtual clock and every trace event carries its time in `t`, so spacing the keys widely costs nothing in real time. A second parameterized test plays the same rows with `+3000` before each key. The helper `Paced` builds that script by splitting `keys` at blanks, so no row has to be written twice. The number after the plus sign is a delay in milliseconds, which probably counts from the previous key, or from the start of the run for the first one.

With that spacing, the first key comes at 3000, the second at 6000 and the third at 9000. For each entry in `bells`, the test counts the bell events from the moment of that key up to, but not including, the moment 3000 ms later. I use windows rather than exact times on purpose. The requirement is that the refusal sounds before the next key is pressed, and an exact millisecond would tie the test to how the keyboard is polled.

Take the row `"F2 F1"` with the wait key F1. Under the present lines it yields one comparison, a total of 2. In the paced run the script becomes `+3000 F2 +3000 F1 Enter`, and the test expects two bells from 3000 up to 6000, a total of 2, and "after" read at 6000 or later but before 9000. A bell rung for the accepted F1 in place of one of F2's would leave only one in the first window, and the test would fail where today it passes.

The new row `"; F2 F1"` shows why the list is useful. Its entries are `{1, 2}`, so the window from 3000 expects one bell, the window from 6000 expects two, and the right key comes at 9000. The reversed row `"F2 ; F1"` has `{2, 1}`. Both add up to 3, so a plain total could not tell the two orders apart. For the letter frame, `"n x y"` and `"n F2 y"` both carry `{1, 1}`, which covers two ordinary refusals in a row and an ordinary one followed by an extended one.

The total is checked in the paced run as well, because the windows by themselves cover only the refused keys. If every window holds its expected number and the total equals their sum, then no bell lies outside the windows, neither before the first key nor at or after the accepted one. For the rows with an empty list the loop does not run at all, and the total of 0 together with the time of "after" does the whole work.

The lower bound on the time of "after" is what proves that a refused key does not release the frame. After the loop, `pressed` holds the time of the accepted key: 3000 with no refusals, 6000 with one, 9000 with two. "after" must not be read before that time, and it must be read within one further gap. The upper bound is generous, and it only excludes a frame that ignores the right key and is ended by something much later.

One precondition deserves an explicit check. If the "asks" frame were read only after the first key is pressed, that key might be discarded before the frame starts waiting, and the windows would report a missing bell for a confusing reason. The test therefore asserts that "asks" is read before 3000. It also asserts the road, rather than merely expecting it, because the times of the frames mean little if the wrong frames are played.

Both tests need the same two-frame source, so I move it into a `BuildAsking` member of `SpecificKeyPlay` that takes the wait key. Copying the literal into the second test would be simpler to write, but the two copies could drift apart, and the point is that both tests play the same presentation at different paces. The text of the source itself does not change. The gap, the pacing and the window count sit beside it in the fixture class, since nothing outside this suite has a use for them.

The remaining changes are small. The struct and the helpers use `std::vector`, `std::accumulate`, `std::istringstream` and `int64_t`, so the corresponding standard headers are included directly. The opening comment should say that the bells are checked key by key. The failure messages keep `c.what`, and the window check adds the time of the key, so a failing row names the key concerned. No production code is involved: the new expectations extend the one-key refusals already in the table to two keys and give them a time.

@@ -1,7 +1,11 @@
 // The waiting frames as the frame loop plays them: timed waits and their cut,
 // the delayed bell, the keyboard flush before a handler, the specific-key
-// frame's bells, tunes and typed text. Whole presentations, headless.
+// frame's bells key by key, tunes and typed text. Whole presentations, headless.
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 
@@ -133,40 +137,90 @@
   const char* what;
   const char* waitKey;
   const char* keys;  // ends with the key that lets play go on
-  int bells;
+  std::vector<int> bells;  // rung for each refused key, in the order of keys
+
+  int AllBells() const { return std::accumulate(bells.begin(), bells.end(), 0); }
 };
 
-class SpecificKeyPlay : public PlayTest, public ::testing::WithParamInterface<SpecificKeyCase> {};
-
-TEST_P(SpecificKeyPlay, RefusedKeysRingAndTheRightKeyGoesOn) {
-  const SpecificKeyCase& c = GetParam();
-  Build(std::string(R"(
+class SpecificKeyPlay : public PlayTest, public ::testing::WithParamInterface<SpecificKeyCase> {
+ protected:
+  // Between two keys of a paced run: ample time for a refusal to ring.
+  static constexpr int64_t kKeyGapMs = 3000;
+
+  // A frame that waits for waitKey, and one after it.
+  void BuildAsking(const std::string& waitKey) {
+    Build(std::string(R"(
 [[section]]
 [[section.frame]]
 label = "asks"
 type = "S"
 key = ")") +
-        c.waitKey + R"("
+          waitKey + R"("
 screen = "Press the key"
 [[section.frame]]
 label = "after"
 type = "A"
 )");
+  }
+
+  // The key script with kKeyGapMs before every key.
+  static std::string Paced(const std::string& keys) {
+    std::istringstream in(keys);
+    std::string key, paced;
+    while (in >> key) paced += (paced.empty() ? "+" : " +") + std::to_string(kKeyGapMs) + " " + key;
+    return paced;
+  }
+
+  // The bells rung at or after from and before to.
+  static int BellsBetween(const PlayerResult& r, int64_t from, int64_t to) {
+    int count = 0;
+    for (const TraceEvent& e : r.Events("bell"))
+      if (e.t >= from && e.t < to) ++count;
+    return count;
+  }
+};
+
+TEST_P(SpecificKeyPlay, RefusedKeysRingAndTheRightKeyGoesOn) {
+  const SpecificKeyCase& c = GetParam();
+  BuildAsking(c.waitKey);
   const PlayerResult r = Play(std::string(c.keys) + " Enter");
   EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"asks", "after"})) << c.what;
-  EXPECT_EQ(r.Count("bell"), c.bells) << c.what;
+  EXPECT_EQ(r.Count("bell"), c.AllBells()) << c.what;
+}
+
+TEST_P(SpecificKeyPlay, EachRefusedKeyRingsBeforeTheNextIsPressed) {
+  const SpecificKeyCase& c = GetParam();
+  BuildAsking(c.waitKey);
+  const PlayerResult r = Play(Paced(c.keys) + " Enter");
+  EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
+  ASSERT_EQ(Road(r), (play::Road{"asks", "after"})) << c.what;
+  // The frame is there before the first key comes.
+  ASSERT_LT(FrameTime(r, "asks"), kKeyGapMs) << c.what;
+  int64_t pressed = kKeyGapMs;
+  for (const int bells : c.bells) {
+    EXPECT_EQ(BellsBetween(r, pressed, pressed + kKeyGapMs), bells) << c.what << ", key at " << pressed;
+    pressed += kKeyGapMs;
+  }
+  // No bell but those; the frame lasts until the right key, pressed now.
+  EXPECT_EQ(r.Count("bell"), c.AllBells()) << c.what;
+  EXPECT_GE(FrameTime(r, "after"), pressed) << c.what;
+  EXPECT_LT(FrameTime(r, "after"), pressed + kKeyGapMs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecificKeyPlay,
-                         ::testing::Values(SpecificKeyCase{"lower case answers an upper-case letter", "Y", "y", 0},
-                                           SpecificKeyCase{"upper case answers too", "Y", "Y", 0},
-                                           SpecificKeyCase{"a wrong letter rings once", "Y", "n y", 1},
+                         ::testing::Values(SpecificKeyCase{"lower case answers an upper-case letter", "Y", "y", {}},
+                                           SpecificKeyCase{"upper case answers too", "Y", "Y", {}},
+                                           SpecificKeyCase{"a wrong letter rings once", "Y", "n y", {1}},
                                            SpecificKeyCase{"an extended key refused by a letter frame rings once", "Y",
-                                                           "F2 y", 1},
-                                           SpecificKeyCase{"F1 by its scan code", "F1", "F1", 0},
-                                           SpecificKeyCase{"';' (59) is not F1: one bell", "F1", "; F1", 1},
-                                           SpecificKeyCase{"another extended key rings twice", "F1", "F2 F1", 2}));
+                                                           "F2 y", {1}},
+                                           SpecificKeyCase{"two wrong letters ring once each", "Y", "n x y", {1, 1}},
+                                           SpecificKeyCase{"a wrong letter, then F2", "Y", "n F2 y", {1, 1}},
+                                           SpecificKeyCase{"F1 by its scan code", "F1", "F1", {}},
+                                           SpecificKeyCase{"';' (59) is not F1: one bell", "F1", "; F1", {1}},
+                                           SpecificKeyCase{"another extended key rings twice", "F1", "F2 F1", {2}},
+                                           SpecificKeyCase{"';', then another extended key", "F1", "; F2 F1", {1, 2}},
+                                           SpecificKeyCase{"another extended key, then ';'", "F1", "F2 ; F1", {2, 1}}));
 
 TEST_F(WaitsPlay, ATuneWithARestPlaysInTimeAndAKeyCutsItShort) {
   Build(R"(
